The fault tests check their outcomes unevenly. When the program cannot be started, tests that use the shared run helper carry on and report follow-on mismatches. The check that a refused profile leaves no log beside it is made only for binary garbage. A log moved to the data folder is tried only as HTML. The file size limit test never looks at stderr after the stop, so a repeated recovery message could pass.

Please make these tests stop at a failed start, name the file at fault in the shared set, and check the fallback outcomes above consistently. The existing expectations must remain.

The shared weakness is in how RunUntilLogged reports failure. It starts the program with ASSERT_TRUE(process_.Start(arguments)), and a fatal googletest assertion inside a helper returns from that helper only. The tests call RunUntilLogged as a plain statement, so after a failed start each of them goes straight on to compare stderr.

Take the garbage profile with Start returning false. Under the present lines the helper returns, and the test then also complains that stderr is not the "not a profile (binary data)" message. That second failure is only a consequence of the first. In the loop over the shared file set it is worse, because the loop moves on to the next file and repeats the pair. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns as soon as the start has failed.

I prefer that macro to making the helper return a bool. The helper already mixes fatal and non-fatal checks on purpose: a log that never grows is an EXPECT, so the process is still signalled and reaped. The macro reacts to fatal failures only and therefore keeps that distinction. Every call has its braces and commas inside a parenthesised argument list, so the preprocessor sees a single argument.

The second gap is the check beside the profile. The garbage test ends by expecting that root_ / "Logs" does not exist, but the plain text file, the folder, the missing file and the refused files of the shared set get no such check. A program that left a log folder beside one of those would pass today. I want one helper, ExpectDefaultCounters, that runs with the given arguments, waits for rows in the fallback log, compares stderr exactly, and compares the log folder beside the profiles before and after.

A plain "Logs must not exist" would be wrong inside the loop over the shared set, because profiles with axes in that same set rightly log to root_ / "Logs". So LogsBesideProfiles collects the folder itself and the names in it, and the helper demands that this set is unchanged. With no folder beforehand the set is empty, so even an empty Logs folder made by a refused run shows up as a difference. I store strings rather than filesystem paths, because googletest prints a set of strings readably. The explicit check in the garbage test stays as well.

The settings tests can use the same helper, since they also end in the default counters. They pass just "-run", which is why the helper takes the argument list and not a profile path. Their expected texts are unchanged. A folder in place of the settings file still gives "Is a directory", and the oversized one still gives "the file is larger than 1 MiB".

For refused profiles, the prefix and the closing words of the message are repeated in several tests. CannotUse builds that text from the path and the reason, so each test states only the reason it cares about. For the missing file, for example, it yields the same line ending in "No such file or directory; logging the default counters" that the test spells out now. The message for a profile without counters is needed in one place only, so I leave it there.

The loop over the shared set deserves clearer branches. At present it computes hasAxes, chooses a log and assembles the expected text in pieces, and file.name is attached only to the stderr comparison. A SCOPED_TRACE with the name covers failures inside the run as well. Three separate branches make each verdict readable, and counting them guards against a set that no longer exercises one of the outcomes. That is a reasonable demand, because the set is meant to hold refused files, a profile with the header and no axes, and profiles with axes.

There is a trap in that loop. The set includes a FIFO, and reading it from the test would wait for a writer. The present condition avoids this because file.isProfile is tested before ReadFile is called. I keep that order by handling refused files first, and a comment says why. For a profile with axes I also compare the row count of the fallback log before and after, since the default counters have no business being logged when the profile's own counters are.

The file size limit test promises one report each way, but it only waits until stderr equals failing + again. WaitFor returns as soon as that holds once. If the program then printed the recovery message again with the next row, stderr would become failing + again + again, and the present lines would still pass. Comparing stderr once more after the stop catches that. The comparison should hold for the program as it stands, because other tests already expect an empty stderr after a complete run, so stopping adds nothing there.

The same test also checks only the exit code at the stop, while RunUntilLogged and the test without any writable folder compare stdout too. I move the signal, the exit code and the stdout comparison into StopNormally and use it in all three places. The limit should not disturb stdout: it equals the size of a log whose heading carries an axis name of more than 400 characters, the two console messages together are far shorter than that, and the limit is lifted before the stop.

The log moved to the data folder is tried with ProfileText(1, 1, 0, ...) alone, which gives web-log.html. Format 1 is what the size limit test uses to get a CSV log, so running both formats through the same blocked folder shows that the move keeps the format. For format 1 the new lines expect rows in web-log.csv and the same stderr text, since the message names folders and not the file. RunUntilLogged counts HTML rows today and would never see a CSV row, so LogRows chooses the counter by extension. A log that does not exist yet reads as empty text and counts as no rows.

The tests that block a folder with a regular file never confirm that the file survives. A program that deleted it to make its folder would be a nasty fault in a fallback. I give these files one shared text, Blocker, and read it back at the end. The writes themselves become ASSERT_TRUE, because a blocker that was never written would make the scenario meaningless. The wait for "nothing is logged" also gets stderr as its failure message, so a timeout shows what the program said.

What I avoid is guessing at combinations whose result is not already established, such as a refused profile together with a blocked program folder, or a second round of the size limit. The new expectations either repeat an outcome that a neighbouring test pins down or follow directly from two of them. The only new include is set. The FIFO counter test changes only in that a failed start now ends it before its stderr comparison.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 using namespace quel::test;
 
 namespace {
+
+// What a regular file holds that a test puts where the program would make a folder.
+constexpr const char* Blocker = "a file where a folder would go";
+
+// What the program prints about a file that it does not take for a profile.
+std::string CannotUse(const fs::path& profile, const std::string& reason)
+{
+    return "quelmondsrvc: cannot use the profile " + profile.string() + ": " + reason +
+           "; logging the default counters\n";
+}
+
+// The rows of a log in either format, told by its extension; 0 when there is no log yet.
+int LogRows(const std::string& log)
+{
+    const std::string text = ReadFile(log);
+    return log.ends_with(".csv") ? static_cast<int>(CsvRows(text).size()) : HtmlRows(text);
+}
 
 class ServiceFaultTest : public ::testing::Test {
 protected:
@@ -44,11 +62,17 @@
         // Rows are counted before the start, so a log already filled by an earlier run in the same
         // test still needs a fresh row; the folder-or-missing test runs twice into one fallback
         // log.
-        const int rowsBefore = HtmlRows(ReadFile(log));
+        const int rowsBefore = LogRows(log);
         ASSERT_TRUE(process_.Start(arguments));
         // EXPECT rather than ASSERT so a log that never grows still gets the process signalled and
         // reaped, and its stderr is printed with the failure.
-        EXPECT_TRUE(WaitFor([&] { return HtmlRows(ReadFile(log)) > rowsBefore; })) << log << "\n" << process_.Stderr();
+        EXPECT_TRUE(WaitFor([&] { return LogRows(log) > rowsBefore; })) << log << "\n" << process_.Stderr();
+        StopNormally();
+    }
+
+    // Control-C; the program must end normally, with only its two console messages on stdout.
+    void StopNormally()
+    {
         ASSERT_TRUE(process_.Signal(SIGINT));
         EXPECT_EQ(process_.Wait(), 0);
         EXPECT_EQ(process_.Stdout(), std::string(ConsoleStart) + ConsoleStop);
@@ -57,6 +81,29 @@
     // Where the default counters are logged when no usable profile is given: a Logs folder beside
     // the program.
     std::string FallbackLog() const { return bin_ / "Logs/ServiceDefault-log.html"; }
+
+    // The log folder beside the test's profiles and what is in it; empty when there is none.
+    std::set<std::string> LogsBesideProfiles() const
+    {
+        std::set<std::string> found;
+        const fs::path logs = root_ / "Logs";
+        if (fs::exists(logs)) {
+            found.insert(logs.string());
+            for (const fs::directory_entry& entry : fs::directory_iterator(logs))
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    // Runs with arguments that give no usable counters: the default ones are logged beside the
+    // program, stderr is exactly the message, and no log appears beside the profiles.
+    void ExpectDefaultCounters(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        const std::set<std::string> logsBefore = LogsBesideProfiles();
+        ASSERT_NO_FATAL_FAILURE(RunUntilLogged(arguments, FallbackLog()));
+        EXPECT_EQ(process_.Stderr(), message);
+        EXPECT_EQ(LogsBesideProfiles(), logsBefore);
+    }
 
     TempFolder root_;
     TempFolder bin_;
@@ -75,9 +122,8 @@
     // even though it names a counter the program knows.
     garbage += "\nBeginAxis\nCounter=\\Memory\\% Committed Bytes In Use\nEndAxis\n";
     WriteFile(root_ / "garbage.qlmd", garbage);
-    RunUntilLogged({"-run", root_ / "garbage.qlmd"}, FallbackLog());
-    EXPECT_EQ(process_.Stderr(), "quelmondsrvc: cannot use the profile " + (root_ / "garbage.qlmd").string() +
-                                     ": not a profile (binary data); logging the default counters\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCounters(
+        {"-run", root_ / "garbage.qlmd"}, CannotUse(root_ / "garbage.qlmd", "not a profile (binary data)")));
     EXPECT_FALSE(fs::exists(root_ / "Logs"));  // nothing is written beside the garbage
 }
 
@@ -108,8 +154,9 @@
     ASSERT_TRUE(process_.SetFileSizeLimit(RLIM_INFINITY));
     const std::string again = "quelmondsrvc: the log " + log + " is written again\n";
     EXPECT_TRUE(WaitFor([&] { return process_.Stderr() == failing + again; })) << process_.Stderr();
-    ASSERT_TRUE(process_.Signal(SIGINT));
-    EXPECT_EQ(process_.Wait(), 0);  // not killed by SIGXFSZ
+    ASSERT_NO_FATAL_FAILURE(StopNormally());  // not killed by SIGXFSZ
+    // The wait above ends at the first match; a message repeated after it would show here.
+    EXPECT_EQ(process_.Stderr(), failing + again);
 
     const std::string csv = ReadFile(log);
     // The file ends on CRLF and every row has the same two commas, so no row was cut short at the
@@ -125,49 +172,59 @@
     // Two lines a profile could hold, plus plain text, but neither the profile header nor an axis
     // section.
     WriteFile(root_ / "notes.qlmd", "Interval=1\nLogMode=0\nshopping list\n");
-    RunUntilLogged({"-run", root_ / "notes.qlmd"}, FallbackLog());
-    EXPECT_EQ(process_.Stderr(), "quelmondsrvc: cannot use the profile " + (root_ / "notes.qlmd").string() +
-                                     ": not a profile (neither the profile header nor an axis section); logging the default counters\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCounters(
+        {"-run", root_ / "notes.qlmd"},
+        CannotUse(root_ / "notes.qlmd", "not a profile (neither the profile header nor an axis section)")));
     // The fallback keeps the default log settings, not those the bad file named.
     EXPECT_NE(ReadFile(FallbackLog()).find("changes in counter values only."), std::string::npos);
 }
 
 TEST_F(ServiceFaultTest, GivesTheProgramsVerdictOnTheSharedFileSet)
 {
+    // How many files met each outcome, so that a set without one of them is noticed.
+    int refused = 0;
+    int withoutAxes = 0;
+    int withAxes = 0;
     for (const VerdictCase& file : MakeProfileVerdictSet(root_)) {
-        const std::string path = file.path.string();
-        // A file judged a profile but without any BeginAxis section is accepted yet logs the
-        // default counters; one with axes logs to root_/Logs/<stem>-log.html.
-        const bool hasAxes = file.isProfile && ReadFile(path).find("BeginAxis") != std::string::npos;
-        const std::string log = hasAxes ? (root_ / "Logs" / (file.path.stem().string() + "-log.html")).string()
-                                        : FallbackLog();
-        RunUntilLogged({"-run", path}, log);
-        std::string expected;
-        // Three outcomes: not a profile gives its reason, a profile without axes "holds no
-        // counters", and any other file gives an empty stderr; both fallbacks share the closing
-        // words added below.
-        if (!file.isProfile)
-            expected = "quelmondsrvc: cannot use the profile " + path + ": " + file.reason;
-        else if (!hasAxes)
-            expected = "quelmondsrvc: the profile " + path + " holds no counters";
-        if (!expected.empty())
-            expected += "; logging the default counters\n";
-        EXPECT_EQ(process_.Stderr(), expected) << file.name;
-    }
+        SCOPED_TRACE(file.name);
+        // Refused files come first and are not read here: the set holds a FIFO, on which the
+        // test itself would wait for a writer.
+        if (!file.isProfile) {
+            ++refused;
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultCounters({"-run", file.path}, CannotUse(file.path, file.reason)));
+            continue;
+        }
+        // A profile without any BeginAxis section is accepted yet logs the default counters.
+        if (ReadFile(file.path).find("BeginAxis") == std::string::npos) {
+            ++withoutAxes;
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultCounters(
+                {"-run", file.path}, "quelmondsrvc: the profile " + file.path.string() +
+                                         " holds no counters; logging the default counters\n"));
+            continue;
+        }
+        // One with axes logs to root_/Logs/<stem>-log.html, and the default counters are not logged.
+        ++withAxes;
+        const int defaultRows = LogRows(FallbackLog());
+        ASSERT_NO_FATAL_FAILURE(RunUntilLogged(
+            {"-run", file.path}, root_ / "Logs" / (file.path.stem().string() + "-log.html")));
+        EXPECT_EQ(process_.Stderr(), "");
+        EXPECT_EQ(LogRows(FallbackLog()), defaultRows);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(withoutAxes, 0);
+    EXPECT_GT(withAxes, 0);
 }
 
 TEST_F(ServiceFaultTest, FolderOrMissingFileAsProfileFallsBack)
 {
     fs::create_directory(root_ / "folder.qlmd");
     // The reason after the path is the system's error text for the failed open.
-    RunUntilLogged({"-run", root_ / "folder.qlmd"}, FallbackLog());
-    EXPECT_EQ(process_.Stderr(), "quelmondsrvc: cannot use the profile " + (root_ / "folder.qlmd").string() +
-                                     ": Is a directory; logging the default counters\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCounters(
+        {"-run", root_ / "folder.qlmd"}, CannotUse(root_ / "folder.qlmd", "Is a directory")));
 
     // Start truncates the output files, so stderr holds only this second run's message.
-    RunUntilLogged({"-run", root_ / "missing.qlmd"}, FallbackLog());
-    EXPECT_EQ(process_.Stderr(), "quelmondsrvc: cannot use the profile " + (root_ / "missing.qlmd").string() +
-                                     ": No such file or directory; logging the default counters\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCounters(
+        {"-run", root_ / "missing.qlmd"}, CannotUse(root_ / "missing.qlmd", "No such file or directory")));
 }
 
 TEST_F(ServiceFaultTest, UnreadableSettingsFileIsReportedAndIgnored)
@@ -176,10 +233,9 @@
     process_.SetEnv("QUELLARIMOND_SYSTEM_CONFIG", root_ / "settings.conf");
     // The unreadable settings file is reported and the run goes on with no profile, logging the
     // default counters.
-    RunUntilLogged({"-run"}, FallbackLog());
-    EXPECT_EQ(process_.Stderr(),
-              "quelmondsrvc: cannot read the settings file " + (root_ / "settings.conf").string() +
-                  ": Is a directory\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCounters(
+        {"-run"}, "quelmondsrvc: cannot read the settings file " + (root_ / "settings.conf").string() +
+                      ": Is a directory\n"));
 }
 
 TEST_F(ServiceFaultTest, OversizedSettingsFileIsReportedNotTakenForNoChoice)
@@ -188,45 +244,54 @@
     WriteFile(root_ / "settings.conf", "[Service]\nProfile=" + (root_ / "p.qlmd").string() + "\n#" +
                                            std::string(1 << 20, 'x') + "\n");
     process_.SetEnv("QUELLARIMOND_SYSTEM_CONFIG", root_ / "settings.conf");
-    RunUntilLogged({"-run"}, FallbackLog());
     // Only the settings message appears: the Profile line in the oversized file is not used, so
     // p.qlmd, which does not exist, is never tried.
-    EXPECT_EQ(process_.Stderr(), "quelmondsrvc: cannot read the settings file " + (root_ / "settings.conf").string() +
-                                     ": the file is larger than 1 MiB\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCounters(
+        {"-run"}, "quelmondsrvc: cannot read the settings file " + (root_ / "settings.conf").string() +
+                      ": the file is larger than 1 MiB\n"));
 }
 
 TEST_F(ServiceFaultTest, UnwritableLogFolderMovesTheLogToTheDataFolder)
 {
     fs::create_directory(root_ / "p");
-    WriteFile(root_ / "p/web.qlmd", ProfileText(1, 1, 0, {{"Committed", "\\Memory\\% Committed Bytes In Use"}}));
     // A regular file named Logs stops the log folder being made beside the profile, and the open
     // fails with ENOTDIR.
-    WriteFile(root_ / "p/Logs", "a file where the log folder would go");
-    RunUntilLogged({"-run", root_ / "p/web.qlmd"}, root_ / "data/Quellarimond/Logs/web-log.html");
-    EXPECT_EQ(process_.Stderr(), "quelmondsrvc: cannot write the log in " + (root_ / "p/Logs").string() +
-                                     ": Not a directory; logging to " +
-                                     (root_ / "data/Quellarimond/Logs").string() + "\n");
+    ASSERT_TRUE(WriteFile(root_ / "p/Logs", Blocker));
+    const fs::path moved = root_ / "data/Quellarimond/Logs";
+    // The moved log keeps the format that the profile asks for: 0 is HTML, 1 is CSV.
+    for (const int format : {0, 1}) {
+        const std::string log = moved / (format == 1 ? "web-log.csv" : "web-log.html");
+        SCOPED_TRACE(log);
+        ASSERT_TRUE(WriteFile(root_ / "p/web.qlmd",
+                              ProfileText(1, 1, format, {{"Committed", "\\Memory\\% Committed Bytes In Use"}})));
+        ASSERT_NO_FATAL_FAILURE(RunUntilLogged({"-run", root_ / "p/web.qlmd"}, log));
+        EXPECT_EQ(process_.Stderr(), "quelmondsrvc: cannot write the log in " + (root_ / "p/Logs").string() +
+                                         ": Not a directory; logging to " + moved.string() + "\n");
+    }
+    EXPECT_EQ(ReadFile(root_ / "p/Logs"), Blocker);  // the file in the way is left alone
 }
 
 TEST_F(ServiceFaultTest, ReadOnlyProgramFolderPutsTheFallbackLogInTheDataFolder)
 {
-    WriteFile(bin_ / "Logs", "a file where the log folder would go");
-    RunUntilLogged({"-run"}, root_ / "data/Quellarimond/Logs/ServiceDefault-log.html");
+    ASSERT_TRUE(WriteFile(bin_ / "Logs", Blocker));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged({"-run"}, root_ / "data/Quellarimond/Logs/ServiceDefault-log.html"));
     EXPECT_EQ(process_.Stderr(), "");  // an installed program's folder is read-only: nothing to report
+    EXPECT_EQ(ReadFile(bin_ / "Logs"), Blocker);
 }
 
 TEST_F(ServiceFaultTest, NoWritableFolderAtAllStillRunsAndStops)
 {
-    WriteFile(bin_ / "Logs", "a file where the log folder would go");
+    ASSERT_TRUE(WriteFile(bin_ / "Logs", Blocker));
     // With a file at root_/data the data folder cannot be made either, so no log can be written
     // anywhere.
-    WriteFile(root_ / "data", "a file where the data folder would go");
+    ASSERT_TRUE(WriteFile(root_ / "data", Blocker));
     ASSERT_TRUE(process_.Start({"-run"}));
     // No log ever gains rows, so the test waits on stderr instead of using RunUntilLogged.
-    EXPECT_TRUE(WaitFor([&] { return process_.Stderr().find("nothing is logged") != std::string::npos; }));
-    ASSERT_TRUE(process_.Signal(SIGINT));
-    EXPECT_EQ(process_.Wait(), 0);
-    EXPECT_EQ(process_.Stdout(), std::string(ConsoleStart) + ConsoleStop);
+    EXPECT_TRUE(WaitFor([&] { return process_.Stderr().find("nothing is logged") != std::string::npos; }))
+        << process_.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopNormally());
+    EXPECT_EQ(ReadFile(bin_ / "Logs"), Blocker);
+    EXPECT_EQ(ReadFile(root_ / "data"), Blocker);
 }
 
 TEST_F(ServiceFaultTest, AFifoInPlaceOfACounterFileBlocksNeitherSamplingNorTheStop)
@@ -240,7 +305,7 @@
     ASSERT_EQ(::mkfifo(loadavg.c_str(), 0644), 0);
     WriteFile(root_ / "threads.qlmd", ProfileText(1, 1, 0, {{"Threads", "\\Objects\\Threads", 1000, 800},
                                                             {"Committed", "\\Memory\\% Committed Bytes In Use"}}));
-    RunUntilLogged({"-run", root_ / "threads.qlmd"}, root_ / "Logs/threads-log.html");
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged({"-run", root_ / "threads.qlmd"}, root_ / "Logs/threads-log.html"));
     // A counter that has no value is not reported on stderr.
     EXPECT_EQ(process_.Stderr(), "");
 }
